The address tests for KnownDevices are harder to read than they need to be. Steps that merely say "these addresses were learned" are spelled out as raw events wrapped around a record. The one test for an address learned by resolving after a removal builds its event by hand, repeating what the fixture already does for removals. Please make the address steps on the known camera read as what happens to it, keeping the present checks. Also cover an address learned that way while another address is still known: the remaining address must stay and the new one must join it.

The fixture has short words for two events: found for a new device and removed for an address that goes away. It has none for an address that arrives, so the tests write apply(EventKind::Address, record(CAMERA, {FIRST, SECOND})) each time. The reader has to unpack an event kind, a record and a name to learn that SECOND was added. Next to removed(FIRST), which states its meaning directly, that is an awkward mixture, and the same long line serves as mere preparation in several tests.

The second awkward spot is AnAddressLearnedByResolvingAfterARemovalCountsAsAdded. It makes a record, sets addressRemoved on it and passes it to apply, which is exactly the body of removed with a longer address list. It cannot call removed, because removed takes a single QString. The difference matters in the program: an address event counts as a removal only when addressRemoved is set and the list holds exactly one address. The flag stays set when the next address is learned by resolving, and then the list holds more than one.

So I want two more words in the fixture. The first, added, takes the listed addresses and sends an address event for CAMERA without touching the flag. The second, signalledWithRemovalFlag, takes a list as well and sets addressRemoved before it calls apply. With that in place, removed becomes a one-line call that passes its single address on as a list, and the flag is set in one place for all these address events.

I considered letting removed itself take a QStringList. That would save a function, but removed({FIRST, SECOND}) would then read as if two addresses went away, while the test means that FIRST is already gone and SECOND is new. A single helper with a bool parameter is no better, since a bare true at the call says nothing about the flag. Keeping removed with one QString also means that the existing removed(FIRST) calls stay as they are.

The events themselves do not change. In ARemovedAddressLeavesTheOthers, the preparation today sends an Address event whose record names CAMERA and lists FIRST and SECOND; added({FIRST, SECOND}) sends the same one. removed(FIRST) still sends a record that lists only FIRST with addressRemoved set to true, so addresses() is still expected to be SECOND alone. In the resolving test, the event lists FIRST and SECOND with the flag set, both as written now and through signalledWithRemovalFlag, and the expected result there is again SECOND.

The new helper also makes a neighbouring case cheap to state. The resolving test removes the only address the device has, so nothing is left that could be lost when the flagged event arrives. An implementation that replaced the known addresses with the newly learned one would pass it. The case to add starts with FIRST and SECOND, removes FIRST, and then signals FIRST and THIRD with the flag set. The expected addresses are SECOND and THIRD, in that order: SECOND is not in the event but must stay, FIRST must not come back, and THIRD joins.

I expect this to hold with the program as it stands. The same list without the flag already gives SECOND and THIRD in AnAddressAddedAfterARemovalDoesNotBringTheRemovedOneBack, and a flagged event with two addresses is not a removal, so both probably take the same path in KnownDevices. The new case also expects the event to be accepted, because it concerns a device that was found. A failure there would point at the remaining addresses being dropped or the flag being read on its own.

The helpers speak only of CAMERA, as removed already does, so an event of another kind keeps going through apply. That is why the text event in AChangedTextIsTakenOverAndTheAddressesStay still builds its own record: it sets softwareVersion, which no address helper should know about. Only its preparation becomes added({FIRST, SECOND}). I name the list parameter listed rather than addresses, because the fixture already has a member function called addresses.

@@ -29,10 +29,17 @@
     // Every found device starts with FIRST as its only address.
     bool found(const QString& name) { return apply(EventKind::Found, record(name, {FIRST})); }
 
-    bool removed(const QString& address)
+    // An address event without the removal flag.
+    bool added(const QStringList& listed) { return apply(EventKind::Address, record(CAMERA, listed)); }
+
+    // A removal event carries the removed address alone in addresses, with addressRemoved set.
+    bool removed(const QString& address) { return signalledWithRemovalFlag({address}); }
+
+    // addressRemoved stays set when the next address is learned by resolving, so an event with the
+    // flag may list more than the removed address.
+    bool signalledWithRemovalFlag(const QStringList& listed)
     {
-        // A removal event carries the removed address in addresses, with addressRemoved set.
-        SServiceInfo signalled = record(CAMERA, {address});
+        SServiceInfo signalled = record(CAMERA, listed);
         signalled.addressRemoved = true;
         return apply(EventKind::Address, signalled);
     }
@@ -68,14 +75,14 @@
     found(CAMERA);
     // An address event without the removal flag brings its addresses in, joining those already
     // known.
-    EXPECT_TRUE(apply(EventKind::Address, record(CAMERA, {FIRST, SECOND})));
+    EXPECT_TRUE(added({FIRST, SECOND}));
     EXPECT_EQ(addresses(), (QStringList{FIRST, SECOND}));
 }
 
 TEST_F(VdDiscoverKnownDevices, ARemovedAddressLeavesTheOthers)
 {
     found(CAMERA);
-    apply(EventKind::Address, record(CAMERA, {FIRST, SECOND}));
+    added({FIRST, SECOND});
     EXPECT_TRUE(removed(FIRST));
     EXPECT_EQ(addresses(), QStringList(SECOND));
 }
@@ -83,10 +90,10 @@
 TEST_F(VdDiscoverKnownDevices, AnAddressAddedAfterARemovalDoesNotBringTheRemovedOneBack)
 {
     found(CAMERA);
-    apply(EventKind::Address, record(CAMERA, {FIRST, SECOND}));
+    added({FIRST, SECOND});
     removed(FIRST);
     // FIRST, removed earlier, is listed again but not brought back; only THIRD joins.
-    apply(EventKind::Address, record(CAMERA, {FIRST, THIRD}));
+    added({FIRST, THIRD});
     EXPECT_EQ(addresses(), (QStringList{SECOND, THIRD}));
 }
 
@@ -94,18 +101,25 @@
 {
     found(CAMERA);
     removed(FIRST);
-    SServiceInfo signalled = record(CAMERA, {FIRST, SECOND});
-    signalled.addressRemoved = true;
-    // With the removal flag set, FIRST, already removed, stays out, and SECOND, new from
-    // resolving, is kept as added.
-    apply(EventKind::Address, signalled);
+    // FIRST, already removed, stays out, and SECOND, new from resolving, is kept as added.
+    signalledWithRemovalFlag({FIRST, SECOND});
     EXPECT_EQ(addresses(), QStringList(SECOND));
+}
+
+TEST_F(VdDiscoverKnownDevices, AnAddressLearnedByResolvingAfterARemovalJoinsTheRemainingOnes)
+{
+    found(CAMERA);
+    added({FIRST, SECOND});
+    removed(FIRST);
+    // The event does not list SECOND, which stays known all the same.
+    EXPECT_TRUE(signalledWithRemovalFlag({FIRST, THIRD}));
+    EXPECT_EQ(addresses(), (QStringList{SECOND, THIRD}));
 }
 
 TEST_F(VdDiscoverKnownDevices, AChangedTextIsTakenOverAndTheAddressesStay)
 {
     found(CAMERA);
-    apply(EventKind::Address, record(CAMERA, {FIRST, SECOND}));
+    added({FIRST, SECOND});
     removed(FIRST);
     SServiceInfo signalled = record(CAMERA, {FIRST});
     signalled.softwareVersion = QStringLiteral("2");
